When a list changes while it plays in order, the queue looks for the row it stood at on that row's old page, and then only in the first 40 pages of the list. In a list of 10000 rows, a row near number 5000 that moves down by just over a page is therefore taken to be gone, although it is still there.

The search should look at the pages around the old place first and then go through the list's beginning as it does today. Lists of up to 40 pages should be searched exactly as now.

The search for a lost anchor has two stages today. While `m_searched` is -1, `wanted()` gives the anchor's own old row, so its old page is read first. After a miss there, `findAnchor` increments `m_searched` to 0, and from then on the search walks through the list from page 0 upwards. It ends when `m_searched * pageSize` reaches `m_count` or when `m_searched` reaches `mostSearched`, which is 40.

With a `pageSize` of 50, the second stage covers rows 0 to 1999 and no more. For a list of up to 2000 rows that is the whole list, so nothing is missed. For a longer list, the pages that are read have no relation to where the anchor was. A row that stood at 5000 and slipped onto the neighbouring page is never looked at, even though an insertion or removal further up is probably the most common way for it to move.

Take an anchor at row 5000 in a list of 10000 rows, with 60 rows inserted above it. The row now stands at 5060 and the count is 10060. Under the present lines the search reads the page at 5000, misses, reads pages 0 to 39, misses on each, and calls `giveAnchorUp()`. That is 41 pages read to reach the wrong conclusion, because the row sits on page 101.

With the new order, the page at 5000 is still read first. Then come the page at 4950 and the page at 5050, and the latter holds row 5060. The anchor is found on the third page, and `findAnchor` moves it to 5060 just as it does for any other match.

Raising `mostSearched` would be the smallest change, but it is the wrong one. To reach row 5060 from the beginning, the search would need more than 100 pages, and every row that is really gone from a long list would cost that much too. Moving the whole budget of 40 pages to the old place has a different flaw: a row that someone drags from 5000 to the top is found today, and it would no longer be. So I keep the walk from the beginning as it is and put a short search around the old place in front of it, with 10 pages on each side.

The order within that short search goes outwards: one page before, one page after, two before, and so on. Small shifts are the likely ones, so this finds them after few reads. It also helps when a key occurs several times in the list. `findAnchor` already prefers the match nearest the old index within a page, and reading the nearer pages first carries that preference on across these pages.

I want this without new state, because the class already has what it needs. `m_searched` is used as a page number in `wanted()`, where it is multiplied by `pageSize`, and it can keep exactly that meaning. The two stages stay distinguishable if the search around the old place takes only pages from number 40 upwards: a value below `mostSearched` then belongs to the walk from the beginning, and a value at or above it belongs to the neighbourhood. The pages below 40 are covered by the walk anyway, so leaving them out of the neighbourhood loses nothing and avoids reading them twice.

That makes the next page a function of the current page, the anchor's own page and the number of pages. I put it into a helper, `pageAfter`, in the anonymous namespace, so the class itself gains no member. It returns an optional, because page 40 can no longer double as the mark for the end of the search: it is now a page that may really be wanted. An empty result means that the search is over and `giveAnchorUp()` is due.

The short lists have to behave as before. For an anchor at 700 in a list of 1000 rows, the own page is 14 and there are 20 pages. All neighbours are below 40, so the helper goes from -1 straight to page 0, then up to page 19, and then ends. The present condition stops at the same point, since 20 times 50 reaches 1000. An empty list has no pages and ends after the first miss, as it does now, and an anchor whose index is negative counts as standing on page 0.

Two cases at the edges deserve a look. If the list shrinks so that the old page lies behind its end, the upper neighbours are skipped because they are not below the number of pages, and the lower ones are still tried. If the old page is just below the limit, say page 35 in a long list, only pages 40 to 45 qualify as neighbours. They come first, and the walk from page 0 follows, which covers pages 25 to 34 in its turn.

The price is paid when the row is really gone from a long list: up to 20 more pages are read before the search ends. The reader asks `wanted()` where to read, and the engine checks `wanted()` before it regards the queue as settled, so this can delay the next row somewhat longer than today. I think 10 pages on each side, or 500 rows, is a fair compromise. `wanted()` needs no change in its code, only in its comment, which should tell which order the pages come in. The comments on the restart in `listChanged` and on a miss in `findAnchor` need the same care.

A test should pin down the example above: after `listChanged()` the wanted rows are 5000, 4950 and 5050, and the anchor is then placed at 5060. A second one should move the row from 5000 to the top and see it found once the walk reaches page 0. A third should remove the row altogether and check that the search ends, and a list of fewer than 40 pages should show the old page followed by pages 0, 1, 2 and so on.

@@ -3,10 +3,44 @@
 
 #include <algorithm>
 #include <cstdlib>
+#include <initializer_list>
 
 namespace {
-/// A row that is not found in so many pages is taken to be gone.
+/// A row that is found neither near its old place nor in so many pages from the list's beginning is
+/// taken to be gone.
 constexpr int mostSearched = 40;
+/// So many pages on each side of a row's old page are searched first. Those among the first
+/// mostSearched pages are left to the search from the beginning.
+constexpr int mostNear = 10;
+
+/// The page to search after this one for a row whose old page was `own`, in a list of so many
+/// pages; nothing when the search is over. A negative page means that only the old page was
+/// searched. Pages from mostSearched on belong to the search near the old page, those before it to
+/// the search from the beginning, which comes second. For example, with own 100 and 200 pages the
+/// order is 99, 101, 98, 102, ..., 90, 110, 0, 1, ..., 39.
+std::optional<int> pageAfter(int page, int own, int pages)
+{
+    if (page >= 0 && page < mostSearched) {
+        const int next = page + 1;
+        if (next < std::min(pages, mostSearched))
+            return next;
+        return std::nullopt;
+    }
+    // Walks the pages near the old one in their order and takes the first that exists behind the
+    // present one.
+    bool isPast = page < 0;
+    for (int distance = 1; distance <= mostNear; ++distance) {
+        for (const int next : {own - distance, own + distance}) {
+            if (isPast && next >= mostSearched && next < pages)
+                return next;
+            isPast = isPast || next == page;
+        }
+    }
+    // Nothing is left near the old page: on to the beginning, unless the list is empty.
+    if (pages > 0)
+        return 0;
+    return std::nullopt;
+}
 } // namespace
 
 // Rebuilds the list's part of m_upcoming after the queued part. When the row count is known and
@@ -61,7 +95,9 @@
 // Gives the row at which the list should be read next, or nothing when no rows are awaited. Rows
 // are awaited while the count is unknown or while a lost anchor is searched for in order. A search
 // in progress asks for page m_searched, e.g. m_searched 2 asks for the row at 2 * pageSize;
-// otherwise the anchor's row, at least 0.
+// otherwise the anchor's row, at least 0. The pages come in the order of pageAfter(): a lost anchor
+// at 5000 in a list of 10000 rows asks for 5000, then 4950, 5050, 4900 and so on, and for the
+// list's beginning after those.
 std::optional<int> PlayQueue::wanted() const
 {
     const bool isSearching = m_isAnchorLost && !m_isShuffled;
@@ -85,7 +121,7 @@
     // An anchor that never had a row (-1) is not lost; one already lost stays lost.
     m_isAnchorLost = m_isAnchorLost || m_anchor.index >= 0;
     // The search restarts from the anchor's own row, as wanted() gives that while m_searched is
-    // -1.
+    // -1. After a miss there, pageAfter() tells which page follows.
     m_searched = -1;
     dropFrom(0, m_source);
     makeRest();
@@ -108,7 +144,8 @@
 // Looks for the lost anchor's key in a page starting at row `from`, taking the match nearest the
 // old index; the first match is always taken, later ones only if strictly nearer. A match moves
 // the anchor, and the present slot when it plays the anchor's item, and ends the search. A miss on
-// the wanted page moves the search to the next page.
+// the wanted page moves the search to the page that pageAfter() gives, or gives the anchor up when
+// there is none.
 void PlayQueue::findAnchor(int from, const std::vector<Seen>& rows)
 {
     // Rounds wanted() down to the start of its page; with nothing wanted, -pageSize stands in, so
@@ -127,10 +164,14 @@
         m_anchor.index = found;
         m_isAnchorLost = false;
     } else if (from == wantedPage) {
-        ++m_searched;
-        // The search ends once the pages searched cover m_count rows or after mostSearched pages,
-        // whichever comes first.
-        if (m_searched * pageSize >= m_count || m_searched >= mostSearched)
+        // An anchor without a row counts as standing on the first page.
+        const int own = std::max(0, m_anchor.index) / pageSize;
+        // The last page may be a short one.
+        const int pages = m_count / pageSize + (m_count % pageSize > 0 ? 1 : 0);
+        const std::optional<int> next = pageAfter(m_searched, own, pages);
+        if (next)
+            m_searched = *next;
+        else
             giveAnchorUp();
     }
 }
